Several analytics reporter tests only count lines in the file, so a wrong event would pass as long as the number is right. After a failed write, the recovered event is identical to the lost ones, so the count cannot tell them apart. The fixed clock also cannot show whether a line carries the moment of reporting or of sending. Make the tests check that written events match what was reported. Cover flags, the 32-bit limits, text that JSON must escape, and the time each line carries. The reporter itself must not change, and existing checks must stay.

The reporter's contract is about content: each event becomes one line of JSON with its name, its parameters in the order they were added, and the moment it was reported. Several of the present checks look at quantity alone. After the third event is sent, the test asks only whether LinesOf(file).size() is 3. The destructor test and the recovery at the end of the failure test ask only whether it is 1. A line holding the wrong name or the wrong parameters satisfies all three of those checks.

The recovery case is the weakest of them. Its comment says that the three events whose writes failed are not kept for another try, yet the event reported after the folder is created is again a lobby_start with the lobby_name 1_Grassland. Suppose the reporter wrote one of the lost events and dropped the new one. The file would still hold one line, and that line would look exactly as expected. The count supports the claim "one, not four", but it cannot say which one.

Time has a similar blind spot. FixedClock always returns 2026-12-25T03:40:40.123Z, which is what makes whole lines comparable as text. It also means that a reporter reading the clock in SendBuffer gives the same output as one reading it in ReportEvent. The header promises the moment the event was reported, and that difference matters, because events can wait in the buffer for a while. A constant clock cannot tell the two behaviours apart.

For content I want to read the file back into RecordedEvent values and compare those. RecordedEvent already has a defaulted operator==, and so does EventParameter, so one EXPECT_EQ covers name, keys, values and order together. The result can also be held directly against SentEvents(), which should describe the same events whenever the writes succeed. That gives two independent views of one report, and neither needs a long literal in the test.

The alternative is to write out every expected line as text, as the fixed clock allows. That is the right tool for pinning the exact format, but for escaped text it would fix one particular spelling, although JSON permits more than one for the same character. What a reader of the file needs is that the value comes back unchanged. Parsing states exactly that, and it leaves the textual checks to do their own job.

Parsing has to use nlohmann::ordered_json and not the plain json type. The plain type sorts object keys, so the parsed parameters would lose the order in which they stand in the line, and the comparison would fail for correct output. EventsOf therefore walks the items of an ordered object and rebuilds the vector in file order. I still have to check that the nlohmann/json include is already in place; the new standard headers are cstdint and limits.

EventValue has three alternatives, and the conversion back has to choose the matching one. A JSON boolean becomes bool, an integer becomes std::int32_t, and anything else is read as a string. If the value is something else again, such as null or a fraction, get<std::string>() throws and the test fails. The same goes for a line that is not valid JSON. A flag written as 1 would come back as an integer and compare unequal to true, which is the strictness I want here.

One event can exercise every kind of value. It carries true and false, the lowest and highest std::int32_t, a text with double quotes, a text with a backslash and a text with a line break. The line break is the interesting one. For "first\nsecond", a writer that does not escape would put a real newline into the file and split the event over two lines. The present checks in these places use only plain names such as 1_Grassland and would not notice. The new test expects exactly one line and stops there otherwise, before it tries to parse a fragment.

For the time, the test owns a string called now and hands in a lambda that returns its current value. The first event is reported at 03:40:40.123, the second at 03:41:07.456, and the buffer is sent with the clock at 04:00:00.000. A reporter that stamps on sending would write 2026-12-25T04:00:00.000Z in both lines, and both comparisons would fail. With FixedClock, the same faulty reporter would produce the expected stamp. I prefer the variable to a clock that advances on every call, because the contract says nothing about how often the clock is read.

The lambda captures now by reference, so now has to outlive the reporter, whose destructor sends whatever is still buffered. Declaring the string first settles this, since locals are destroyed in reverse order. In the destructor test the expected event gets a name of its own, start, and the temporary reporter receives start.name and start.parameters. The temporary still dies at the end of its statement, so the file is still written before it is read.

In the recovery I change the last event to lobby_finish, which none of the failed ones is called. The file must then hold exactly that event. SentEvents() covers every event that has left the buffer, whether or not its write succeeded, so it should hold four entries at that point and end with the new one. This is also why the comparison between the file and SentEvents() does not belong in this test: here the two are meant to differ, with one event against four.

None of this asks the reporter for new behaviour. The expectations rest on what its header promises: one line of JSON per event, ordered parameters and the time of reporting. The existing counts stay beside the new comparisons, because a wrong count is the quicker message to read when something breaks. The comment at the top of the file needs a small update as well, since it speaks only of a fixed clock and a real one, and there is now a third that the test moves.

@@ -2,13 +2,17 @@
  * Reports events to a JSON-lines reporter in a temporary folder and reads the file back to check
  * what was written and when. Events collect in a buffer, and either SendBuffer or the reporter's
  * destruction moves them to the file, one line each. A fixed clock is handed in so that whole
- * lines can be compared as text, while the real clock is checked for its shape alone. The failure
- * test shows that an event counts as sent even when its write failed.
+ * lines can be compared as text, and a clock that the test moves shows which moment a line
+ * carries, while the real clock is checked for its shape alone. Lines are also parsed back into
+ * events and compared with what was reported. The failure test shows that an event counts as sent
+ * even when its write failed.
  */
 #include "platform/analytics/json_lines_analytics.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The events a file holds, read back from its lines. The ordered JSON type keeps the parameters as
+// they stand in the line, so comparing the result with reported events compares their order too.
+// A line that is not JSON, or a value of no known kind, throws and so fails the test.
+std::vector<RecordedEvent> EventsOf(const std::filesystem::path& file) {
+    std::vector<RecordedEvent> events;
+    for (const std::string& line : LinesOf(file)) {
+        const auto json = nlohmann::ordered_json::parse(line);
+        RecordedEvent event{json.at("event").get<std::string>(), {}};
+        for (const auto& [key, value] : json.at("parameters").items()) {
+            if (value.is_boolean()) {
+                event.parameters.push_back({key, value.get<bool>()});
+            } else if (value.is_number_integer()) {
+                event.parameters.push_back({key, value.get<std::int32_t>()});
+            } else {
+                event.parameters.push_back({key, value.get<std::string>()});
+            }
+        }
+        events.push_back(event);
+    }
+    return events;
 }
 
 std::string FixedClock() { return "2026-12-25T03:40:40.123Z"; }
@@ -53,6 +79,28 @@
     reporter.ReportEvent("level_finish", {{"result", std::string("win")}});
     reporter.SendBuffer();
     EXPECT_EQ(LinesOf(file).size(), 3u) << "appended";
+    EXPECT_EQ(EventsOf(file), reporter.SentEvents()) << "the same events, oldest first";
+}
+
+// The texts hold characters that JSON must escape. The line break matters most: written raw, it
+// would split the event over two lines.
+TEST(JsonLinesAnalytics, EveryKindOfValueReadsBackUnchangedFromASingleLine) {
+    testing::TempFolder folder;
+    const auto file = folder / "analytics.jsonl";
+    const EventParameters parameters{{"is_first_try", true},
+                                     {"is_skipped", false},
+                                     {"lowest", std::numeric_limits<std::int32_t>::min()},
+                                     {"highest", std::numeric_limits<std::int32_t>::max()},
+                                     {"quoted", std::string(R"(the "3_Snow" lobby)")},
+                                     {"path", std::string(R"(lobbies\3_Snow)")},
+                                     {"two_lines", std::string("first\nsecond")}};
+    JsonLinesAnalytics reporter(file, FixedClock);
+    reporter.ReportEvent("level_start", parameters);
+    reporter.SendBuffer();
+    ASSERT_EQ(LinesOf(file).size(), 1u);
+    const std::vector<RecordedEvent> expected{{"level_start", parameters}};
+    EXPECT_EQ(EventsOf(file), expected);
+    EXPECT_EQ(reporter.SentEvents(), expected);
 }
 
 // The reporter is a temporary that dies at the end of its statement, so its destructor has written
@@ -60,8 +108,10 @@
 TEST(JsonLinesAnalytics, WhatIsStillBufferedIsWrittenWhenTheReporterGoesAway) {
     testing::TempFolder folder;
     const auto file = folder / "analytics.jsonl";
-    { JsonLinesAnalytics(file, FixedClock).ReportEvent("lobby_start", {{"lobby_name", std::string("1_Grassland")}}); }
+    const RecordedEvent start{"lobby_start", {{"lobby_name", std::string("1_Grassland")}}};
+    { JsonLinesAnalytics(file, FixedClock).ReportEvent(start.name, start.parameters); }
     EXPECT_EQ(LinesOf(file).size(), 1u);
+    EXPECT_EQ(EventsOf(file), std::vector<RecordedEvent>{start});
 }
 
 // The stamp's shape, digit by digit: "2026-12-25T03:40:40.123Z" with every digit a '9'.
@@ -85,6 +135,24 @@
     EXPECT_FALSE(HasTimestampShape("2026-12-25 03:40:40.123Z"));
 }
 
+// The clock has moved on by the time the buffer is sent, so a line stamped on sending would show
+// that later moment instead of its own.
+TEST(JsonLinesAnalytics, EachLineCarriesTheMomentOfItsReportNotOfTheSending) {
+    testing::TempFolder folder;
+    const auto file = folder / "analytics.jsonl";
+    std::string now = "2026-12-25T03:40:40.123Z";
+    JsonLinesAnalytics reporter(file, [&now] { return now; });
+    reporter.ReportEvent("lobby_start", {{"lobby_name", std::string("3_Snow")}});
+    now = "2026-12-25T03:41:07.456Z";
+    reporter.ReportEvent("lobby_finish", {{"lobby_name", std::string("3_Snow")}});
+    now = "2026-12-25T04:00:00.000Z";
+    reporter.SendBuffer();
+    const std::vector<std::string> lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("time").get<std::string>(), "2026-12-25T03:40:40.123Z");
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("time").get<std::string>(), "2026-12-25T03:41:07.456Z");
+}
+
 TEST(JsonLinesAnalytics, AnUnwritableFileCostsOneLogLineAndNeverStopsReporting) {
     log::LogCapture log;
     testing::TempFolder folder;
@@ -103,11 +171,16 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 
     std::filesystem::create_directory(folder / "no-such-folder");  // writable again
-    reporter.ReportEvent("lobby_start", {{"lobby_name", std::string("1_Grassland")}});
+    // Named unlike the lost events, so that its line cannot be mistaken for one of theirs.
+    const RecordedEvent finish{"lobby_finish", {{"lobby_name", std::string("1_Grassland")}}};
+    reporter.ReportEvent(finish.name, finish.parameters);
     reporter.SendBuffer();
     // One line, not four: the three events whose writes failed are not kept for another try, and
     // the reporter recovers without being rebuilt.
     EXPECT_EQ(LinesOf(file).size(), 1u);
+    EXPECT_EQ(EventsOf(file), std::vector<RecordedEvent>{finish});
+    ASSERT_EQ(reporter.SentEvents().size(), 4u);
+    EXPECT_EQ(reporter.SentEvents().back(), finish);
 }
 
 }  // namespace
